In the browser tests, the checks of the path functions are buried in buffer handling. Each group has its own table or list, a loop, and a declared buffer that is passed with its size, and a failing join check does not say which folder and name it was given. The letter-key checks repeat the same pair of statements for every key. Please make these checks short enough to read at a glance, with the input and the expected result together, so that a failure identifies its case. Every case that is checked today must still be checked with the same expected result.

The path functions follow a C convention: `path_join`, `path_folder` and `path_last_component` write into a buffer that the caller supplies along with its size, and `path_parent` rewrites its argument in place. That suits the program, but it means that a test cannot compare a result without first declaring storage. The present test answers this separately for each function, so the same shape appears four times: a list of cases, a loop, a buffer, a call and an `EXPECT_STREQ`.

The lists add to the noise. There are three anonymous structs whose only difference is the names and number of their fields, and a fourth list built from `std::pair`. A reader who wants to know what the parent of `//` is has to find the row, then the field names above it, then the loop below it. The actual knowledge in the test is one input and one output per case, and it is spread over three places.

Failure output is uneven too. The loops over `parents`, `folders` and the last components append the input path to the message, but the loop over `joins` appends nothing. If the case with `/home/a/` and `x.bin` broke, the report would show the values of `out` and `j.joined`, and the reader would have to work out which row that was. Two rows expect the same text, `/home/a/x.bin`, so the expected value alone does not identify the case.

The root test contains a small copy of the same pattern: it declares `path`, calls `path_join` with `/` and `tmp`, and compares the buffer with `/tmp`. The letter-key section has its own repetition, because every key is sent with `menu_key` and followed by a check of `menu_items[menu_selected].label`. That pair occurs six times in a row.

The root cause is the same in all these places: the thing under test does not return the value that the check needs. So I add small functions in the test file that do return it as a `std::string`. `joined`, `parent_of`, `folder_of` and `last_component_of` each wrap one path function, and `label_after` sends a key and gives the label of the row selected afterwards. A check then becomes a single `EXPECT_EQ` with the call on the left and the expected text on the right.

I consider keeping the tables and merging the structs into one shared two-field type. That would remove some declarations, but the loops and the separation of data from check would remain, and the join cases need three fields anyway. A parameterised test is another option, but it needs more scaffolding than these short groups justify. Once the call fits in an expression, a table saves nothing, because a row and a check are both one line long.

Writing the literals directly in the macro also settles the failure messages. GoogleTest prints the text of the compared expressions, so a broken join shows `joined("/home/a/", "x.bin")` along with the value it gave. The same holds for the other groups, so the appended `<< p.path`, `<< f.path` and `<< c.first` are no longer needed. The reported line number also points at the failing case itself and not at a line inside a loop.

As an example, take `/home/a//` with the expected parent `/home`. At present the string is a row in `parents`, is copied into `path` with `std::snprintf`, is shortened by `path_parent`, and is compared through `EXPECT_STREQ`. Afterwards `parent_of("/home/a//")` does the copy and the call, and returns `/home`, which is compared with the literal. The function under test receives the same bytes in a buffer of the same size, `browse_folder_size`, and the comparison is still by content.

The copy inside `parent_of` is necessary, not a leftover: a string literal must not be modified, and `path_parent` modifies what it is given. The comment that explains this moves into the function with the copy, reworded because there is no longer a table string to speak of.

One detail of the last-component loop deserves care. It reuses a single buffer, `last`, for its three cases, so when `/` is expected to give an empty string the buffer still holds `games` from the case before. A `path_last_component` that wrote nothing for the root would therefore be caught. A fresh uninitialised buffer in each call would leave that to chance, so the output buffers in `joined`, `folder_of` and `last_component_of` start out as `unset`, a text that none of the checks expects. This keeps the protection and extends it to the other two functions.

For `joined` I keep the size of 1400 that the join loop uses today. The limits in the browser's header are 1099 characters for a folder and 255 for a file name, so with one separator the longest result is 1355 characters and fits. The root case moves from a buffer of `browse_folder_size`, which is 1100, to this larger one. For a result as short as `/tmp` that makes no difference to what is tested.

`label_after` has a side effect inside an assertion, which is worth a moment's thought. `EXPECT_EQ` evaluates each argument exactly once, so each key is sent once, and the checks stay in the same order. That order matters here: after `B` selects `Banana.ZIP`, the first `g` has to wrap round to `gb`, the second `g` lands on `gb` again, and `q` leaves the selection there. Under both forms the labels after the six keys are `apple.bin`, `Banana.ZIP`, `gb`, `gb`, `gb` and `c.tgc`. `SDLK_RETURN` remains a plain `menu_key` call, because what follows it is a check that the menu has closed, not a check of a label.

The comment near the top that says the path functions are checked against tables of strings becomes false, so I change it to speak of literal paths. The comments that explain the rules, such as trailing separators being dropped before the last component, describe behaviour and not layout, so they stay above their groups. I also leave all the path groups in the one test, since splitting it would change the test names without making any check clearer.

Since this touches nothing but tests, the thing to verify is that no case gets lost: four joins plus the one in the root test, eleven parents, six folders, three last components and six letter keys. Each has exactly one counterpart with the same input and the same expected text. The new functions sit in the file's anonymous namespace and use only what the test calls already, so no include is needed, and the use of `std::pair` goes away.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks the Load Game browser against a real folder tree built in a scratch directory, and the
-// path functions against tables of strings. The fixture resets the global settings, menu state and
+// path functions against literal paths. The fixture resets the global settings, menu state and
 // HOME before a test body runs, because the browser keeps its list, folder and selection in
 // globals shared by the tests. Tests then either read a folder straight into browser_list, or open
 // one and send keys, comparing the resulting globals. Opening a game stops at a stub that records
@@ -36,6 +36,48 @@
     for (int i = 0; i < menu_item_count; i++)
         out.push_back(menu_items[i].label);
     return out;
+}
+
+// The path functions write to a caller's buffer; the next four give the result as a string, so that
+// a check has its input and its expected path on one line. The output buffers start with a text
+// that no check expects, so a function that writes nothing is caught.
+std::string joined(const char *folder, const char *name)
+{
+    // Large enough for the longest folder and the longest name together.
+    char out[1400] = "unset";
+    path_join(folder, name, out, sizeof out);
+    return out;
+}
+
+std::string parent_of(const char *path)
+{
+    // path_parent edits its argument in place, so the path is copied into a writable buffer
+    // first.
+    char out[browse_folder_size];
+    std::snprintf(out, sizeof out, "%s", path);
+    path_parent(out);
+    return out;
+}
+
+std::string folder_of(const char *path)
+{
+    char out[browse_folder_size] = "unset";
+    path_folder(path, out, sizeof out);
+    return out;
+}
+
+std::string last_component_of(const char *path)
+{
+    char out[file_name_size] = "unset";
+    path_last_component(path, out, sizeof out);
+    return out;
+}
+
+// Sends one key to the menu and gives the label of the row that is selected afterwards.
+std::string label_after(int32_t key)
+{
+    menu_key(key);
+    return menu_items[menu_selected].label;
 }
 
 // Lives outside the fixture because the stub lambda in SetUp captures nothing and so can reach
@@ -177,9 +219,7 @@
         EXPECT_EQ(menu_selected, 1);
     }
     // From the root, a folder opens with one separator.
-    char path[browse_folder_size];
-    path_join("/", "tmp", path, sizeof path);
-    EXPECT_STREQ(path, "/tmp");
+    EXPECT_EQ(joined("/", "tmp"), "/tmp");
 }
 
 TEST_F(Browser, AFolderThatCannotBeListedFallsBackToHome)
@@ -211,21 +251,15 @@
 
     // Letters cycle through the entries that start with them, wrapping, the selected one last.
     menu_selected = 0;
-    menu_key('a');
-    EXPECT_STREQ(menu_items[menu_selected].label, "apple.bin");
-    menu_key('B');
-    EXPECT_STREQ(menu_items[menu_selected].label, "Banana.ZIP");
+    EXPECT_EQ(label_after('a'), "apple.bin");
+    EXPECT_EQ(label_after('B'), "Banana.ZIP");
     // The search wraps from row 6, "Banana.ZIP", to row 1. A second "g" finds no other match and
     // lands on "gb" again, while "q" matches nothing and leaves the selection alone.
-    menu_key('g');
-    EXPECT_STREQ(menu_items[menu_selected].label, "gb");
-    menu_key('g');
-    EXPECT_STREQ(menu_items[menu_selected].label, "gb");
-    menu_key('q');
-    EXPECT_STREQ(menu_items[menu_selected].label, "gb");
-
-    menu_key('c');
-    EXPECT_STREQ(menu_items[menu_selected].label, "c.tgc");
+    EXPECT_EQ(label_after('g'), "gb");
+    EXPECT_EQ(label_after('g'), "gb");
+    EXPECT_EQ(label_after('q'), "gb");
+
+    EXPECT_EQ(label_after('c'), "c.tgc");
     menu_key(SDLK_RETURN);
     EXPECT_FALSE(menu_open);
     EXPECT_EQ(opened, std::vector<std::string>{games + "/c.tgc"});
@@ -254,67 +288,36 @@
 {
     // A separator is added only when the folder does not already end in one, and an empty folder
     // yields the name alone, as for a drive.
-    const struct {
-        const char *folder, *name, *joined;
-    } joins[] = {
-        {"", "D:\\", "D:\\"},
-        {"C:\\", "x.bin", "C:\\x.bin"},
-        {"/home/a", "x.bin", "/home/a/x.bin"},
-        {"/home/a/", "x.bin", "/home/a/x.bin"},
-    };
-    for (const auto &j : joins) {
-        char out[1400];
-        path_join(j.folder, j.name, out, sizeof out);
-        EXPECT_STREQ(out, j.joined);
-    }
+    EXPECT_EQ(joined("", "D:\\"), "D:\\");
+    EXPECT_EQ(joined("C:\\", "x.bin"), "C:\\x.bin");
+    EXPECT_EQ(joined("/home/a", "x.bin"), "/home/a/x.bin");
+    EXPECT_EQ(joined("/home/a/", "x.bin"), "/home/a/x.bin");
     // Trailing separators are dropped before the last component: "/home/a//" becomes "/home/a",
     // then "/home". A drive root goes up to the empty string, while "/" and a bare name stay as
     // they are.
-    const struct {
-        const char *path, *parent;
-    } parents[] = {
-        {"C:\\games\\gb", "C:\\games"},
-        {"C:\\games", "C:\\"},
-        {"C:\\", ""},
-        {"C:", ""},
-        {"games", "games"},
-        {"/", "/"},
-        {"//", "/"},
-        {"/home", "/"},
-        {"/home/a/", "/home"},
-        {"/home/a//", "/home"},
-        {"rel/sub", "rel"},
-    };
-    for (const auto &p : parents) {
-        // path_parent edits its argument in place, so each table string is copied into a writable
-        // buffer first.
-        char path[browse_folder_size];
-        std::snprintf(path, sizeof path, "%s", p.path);
-        path_parent(path);
-        EXPECT_STREQ(path, p.parent) << p.path;
-    }
+    EXPECT_EQ(parent_of("C:\\games\\gb"), "C:\\games");
+    EXPECT_EQ(parent_of("C:\\games"), "C:\\");
+    EXPECT_EQ(parent_of("C:\\"), "");
+    EXPECT_EQ(parent_of("C:"), "");
+    EXPECT_EQ(parent_of("games"), "games");
+    EXPECT_EQ(parent_of("/"), "/");
+    EXPECT_EQ(parent_of("//"), "/");
+    EXPECT_EQ(parent_of("/home"), "/");
+    EXPECT_EQ(parent_of("/home/a/"), "/home");
+    EXPECT_EQ(parent_of("/home/a//"), "/home");
+    EXPECT_EQ(parent_of("rel/sub"), "rel");
     // Unlike path_parent, a name without a separator gives ".", the current folder, and the root
     // keeps its separator.
-    const struct {
-        const char *path, *folder;
-    } folders[] = {
-        {"C:\\games\\x.bin", "C:\\games"},
-        {"C:\\x.bin", "C:\\"},
-        {"x.bin", "."},
-        {"", "."},
-        {"/x.bin", "/"},
-        {"/a/b/x.bin", "/a/b"},
-    };
-    for (const auto &f : folders) {
-        char out[browse_folder_size];
-        path_folder(f.path, out, sizeof out);
-        EXPECT_STREQ(out, f.folder) << f.path;
-    }
-    char last[file_name_size];
-    for (const auto &c : {std::pair<const char *, const char *>{"/a/games/", "games"}, {"/", ""}, {"games", "games"}}) {
-        path_last_component(c.first, last, sizeof last);
-        EXPECT_STREQ(last, c.second) << c.first;
-    }
+    EXPECT_EQ(folder_of("C:\\games\\x.bin"), "C:\\games");
+    EXPECT_EQ(folder_of("C:\\x.bin"), "C:\\");
+    EXPECT_EQ(folder_of("x.bin"), ".");
+    EXPECT_EQ(folder_of(""), ".");
+    EXPECT_EQ(folder_of("/x.bin"), "/");
+    EXPECT_EQ(folder_of("/a/b/x.bin"), "/a/b");
+
+    EXPECT_EQ(last_component_of("/a/games/"), "games");
+    EXPECT_EQ(last_component_of("/"), "");
+    EXPECT_EQ(last_component_of("games"), "games");
 }
 
 } // namespace
